Replacing the simulated hardware switches the torch off, but device-status observers hear about it only if the torch was On. If it was in Auto, the mode drops to Off silently, although setTorchMode() reports the same step. Observers should be told whenever setHardware() actually changes the torch mode, and still not when it was already Off.

The cause is that each function handles the shared torch state by hand: taking the mutex, comparing modes and deciding on the notification. Please rework this so that the state is reachable only with the mutex held and both mode-changing functions follow one rule. Results, exceptions and the on-count must stay as they are.

The torch mode is changed in two functions, and they disagree about what counts as a change. setTorchMode() compares the old mode with the new one and notifies when they differ. setHardware() instead records wasLit, which is true only when the mode was On, then writes Off whatever the mode was. AVCaptureTorchMode has a third value, Auto, and that is where the two rules part.

Take a torch in Auto and a call to setHardware({}). Under the present lines wasLit is false, the mode becomes Off, and notifyDeviceStatusChanged() is not called. If a caller holding the configuration lock makes the same step with setTorchMode(AVCaptureTorchMode::Off), changed is true and observers are told. The header promises that every change tells the device-status observers, so I treat the silence in setHardware() as the fault, not the notification in setTorchMode().

The smallest repair is to compare with Off instead of On in setHardware(). That would fix this case, but it would leave two hand-written versions of one rule, which is how they came to differ. I prefer to give TorchState a switchTo() method that compares, stores the new mode, counts an entry into On and returns whether the mode differed. Both functions then use its result, and the on-count sits beside the assignment it depends on.

The other awkwardness is the access to the state. torchState() hands out the whole struct, mutex included, to any function that asks, and each function has to remember to lock torchState().mu first. The present functions do so, but nothing enforces it: a new query that forgot the lock_guard would compile and race. Since I am reworking how the mode changes, I want the mutex to be part of reaching the state at all.

So I put the mutex and the state into a private struct inside a small class, TorchAccess. Its constructor takes the mutex, its operator-> leads to the state, and the lock_guard member releases the mutex when the object goes away. Copying is ruled out by the lock_guard member, so there is no question of two objects sharing one lock. The shared object is still allocated once on first use and never destroyed, as the present torchState() does, so late calls during process exit find it alive.

It is tempting to let TorchAccess send the notification from its destructor, since that is the moment after which observers may be called. I decide against it. Observers are arbitrary std::function objects, and an exception leaving a destructor would terminate the process, whereas today it propagates to whoever changed the torch. The order of releasing the mutex and then notifying would also be hidden inside member destruction. An inner block followed by an explicit if is plainer, and both functions already have that shape.

The order matters because observers query the same state. DeviceStatus reads isTorchLit(), which takes this mutex, and std::mutex is not recursive, so a notification sent while a TorchAccess still exists would deadlock if an observer read the status. In both functions the TorchAccess named torch therefore lives in the inner block, and only the bool called changed survives it. For the same reason no function may create a second TorchAccess while one is alive, just as it could not take the lock twice before.

For the simple queries a temporary is enough. In torchMode(), TorchAccess()->mode creates the object, reads the field into the return value and then destroys the temporary at the end of the full expression. The functions return by value, so the copy is made while the mutex is held and no reference to guarded data escapes. hardware() copies its three flags in the same way. Functions that touch the state more than once, such as defaultDeviceWithMediaType(), need a named object, because a new temporary for each access would let another thread in between the check for an existing camera and its creation.

The locked_ flag needs separate care, because it belongs to each device and not to TorchState. The same mutex guards it, yet unlockForConfiguration() reads nothing from the shared state. It still has to create a TorchAccess purely to hold the mutex, and a short comment there should say so, otherwise the variable looks unused and someone may delete it. The type system cannot enforce this half of the rule without moving the flag, which would mean changing the class declaration.

setTorchMode() keeps its two checks ahead of any change. Without the configuration lock, or without a torch, os::raise throws before switchTo() is reached, so the mode and the count are untouched, and unwinding destroys the TorchAccess and frees the mutex. For the sequence Off, On, On, Auto, On the count rises by 2 under both the present lines and the new ones: the repeated On returns early, and Auto to On counts as a new entry. In setHardware() the target is always Off, so switchTo() can never raise the count there.

For setHardware() the three possible starting modes give these results. From On, observers are told once, as now. From Off, switchTo() returns false and they hear nothing, as now. From Auto they are told once, which is the one difference a caller can notice. Such an observer reads isTorchLit() as false both before and after, so it may refresh for nothing, but that already happens when setTorchMode() moves between Off and Auto. The new hardware is stored and the cached camera dropped within the same locked block, so an observer that queries the device sees the finished state.

A test should add an observer, lock the camera, set Auto, and then check that setHardware({}) brings exactly one notification and that a second identical call brings none. Reading torchMode() from inside the observer would pin down both that the mode is already Off and that the mutex is free. The existing checks on torchOnCount() and on the exception without a configuration lock cover the rest of the rework. One limit remains: mode is still a plain field, so code holding a TorchAccess could assign it directly, and the comment on switchTo() has to carry that rule.

@@ -14,53 +14,72 @@
 namespace os::device {
 namespace {
 struct TorchState {
-  std::mutex mu;
   AVCaptureDevice::Hardware hardware;
   AVCaptureTorchMode mode = AVCaptureTorchMode::Off;
   uint64_t onCount = 0;
   std::shared_ptr<AVCaptureDevice> camera;
+
+  // The mode changes only through here. True when it differed, so that observers must be told.
+  bool switchTo(AVCaptureTorchMode next) {
+    if (mode == next) return false;
+    mode = next;
+    // Counts entries into On from another mode: Off, On, On, Auto, On adds 2.
+    if (next == AVCaptureTorchMode::On) ++onCount;
+    return true;
+  }
 };
-TorchState& torchState() {
-  static TorchState* s = new TorchState;
-  return *s;
-}
+
+// The only way to the state: holds the mutex for as long as it lives, so it must be gone before
+// observers are told.
+class TorchAccess {
+ public:
+  TorchAccess() : lock_(shared().mu) {}
+  TorchState* operator->() { return &shared().state; }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    TorchState state;
+  };
+  static Shared& shared() {
+    static Shared* s = new Shared;
+    return *s;
+  }
+  std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 void AVCaptureDevice::setHardware(const Hardware& hardware) {
-  bool wasLit;
+  bool changed = false;
   {
-    std::lock_guard lock(torchState().mu);
-    // Read before the mode is overwritten, as it decides whether observers are told.
-    wasLit = torchState().mode == AVCaptureTorchMode::On;
-    torchState().hardware = hardware;
-    torchState().mode = AVCaptureTorchMode::Off;
+    TorchAccess torch;
+    changed = torch->switchTo(AVCaptureTorchMode::Off);
+    torch->hardware = hardware;
     // The next lookup makes a new device, whose configuration lock starts open.
-    torchState().camera.reset();
+    torch->camera.reset();
   }
-  if (wasLit) notifyDeviceStatusChanged();
+  if (changed) notifyDeviceStatusChanged();
 }
 
 AVCaptureDevice::Hardware AVCaptureDevice::hardware() {
-  std::lock_guard lock(torchState().mu);
-  return torchState().hardware;
+  return TorchAccess()->hardware;
 }
 
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::defaultDeviceWithMediaType(
     const std::string& mediaType) {
-  std::lock_guard lock(torchState().mu);
-  if (mediaType != AVMediaTypeVideo || !torchState().hardware.camera) return nullptr;
-  if (!torchState().camera) torchState().camera = std::make_shared<AVCaptureDevice>();
-  return torchState().camera;
+  TorchAccess torch;
+  if (mediaType != AVMediaTypeVideo || !torch->hardware.camera) return nullptr;
+  if (!torch->camera) torch->camera = std::make_shared<AVCaptureDevice>();
+  return torch->camera;
 }
 
 bool AVCaptureDevice::hasTorch() const {
-  std::lock_guard lock(torchState().mu);
-  return torchState().hardware.torch;
+  return TorchAccess()->hardware.torch;
 }
 
 bool AVCaptureDevice::lockForConfiguration(ErrorPtr* error) {
-  std::lock_guard lock(torchState().mu);
-  if (torchState().hardware.lockRefused) {
+  TorchAccess torch;
+  if (torch->hardware.lockRefused) {
     if (error) {
       *error = makeError("AVFoundationErrorDomain", -11852,
                          {{kLocalizedDescriptionKey, Value("Cannot Use Camera")}});
@@ -73,42 +92,37 @@
 }
 
 void AVCaptureDevice::unlockForConfiguration() {
-  std::lock_guard lock(torchState().mu);
+  // Held only for its mutex, which guards locked_ too.
+  TorchAccess torch;
   locked_ = false;
 }
 
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
   bool changed = false;
   {
-    std::lock_guard lock(torchState().mu);
+    TorchAccess torch;
     // Both checks come before any change, so a throw leaves the torch as it was, and unwinding
     // releases the mutex.
     if (!locked_) {
       os::raise(kGenericException, "setTorchMode: called without lockForConfiguration");
     }
-    if (!torchState().hardware.torch)
+    if (!torch->hardware.torch)
       os::raise(kGenericException, "setTorchMode: device has no torch");
-    changed = torchState().mode != mode;
-    // Counts entries into On from another mode: Off, On, On, Auto, On adds 2.
-    if (changed && mode == AVCaptureTorchMode::On) ++torchState().onCount;
-    torchState().mode = mode;
+    changed = torch->switchTo(mode);
   }
   if (changed) notifyDeviceStatusChanged();
 }
 
 AVCaptureTorchMode AVCaptureDevice::torchMode() const {
-  std::lock_guard lock(torchState().mu);
-  return torchState().mode;
+  return TorchAccess()->mode;
 }
 
 bool AVCaptureDevice::isTorchLit() {
-  std::lock_guard lock(torchState().mu);
-  return torchState().mode == AVCaptureTorchMode::On;
+  return TorchAccess()->mode == AVCaptureTorchMode::On;
 }
 
 uint64_t AVCaptureDevice::torchOnCount() {
-  std::lock_guard lock(torchState().mu);
-  return torchState().onCount;
+  return TorchAccess()->onCount;
 }
 
 }  // namespace os::device
